The percentage fields of the advanced print settings only understand the digits 0 to 9 in their ASCII form. Someone who types 42 with an East Asian input method in full-width digits, or on an Arabic or Persian keyboard in that script's digits, gets 0 in the field and in the workflow, without any hint. Please accept full-width, Arabic-Indic and Persian digits as the numbers they stand for, also when mixed with ordinary digits, along with a leading full-width plus sign or ideographic space. The field should then show the number in ordinary digits. Input in plain ASCII must give the same results as today.

All typed percentages go through ClampPercentText, which hands the text to std::wcstol with base 10 and clamps the result to 0..100. std::wcstol only recognises the ASCII digits, so any other digit character ends the number. If that character comes first, there is no number at all and the function returns 0. The handler then writes this 0 back into the text and the slider, and from the slider into the model. The user has typed a sensible value and ends up with a setting of 0.

The header of the view says that the user may type anything into these fields, so such characters can probably reach the function unfiltered. Full-width digits are what an East Asian input method can produce when it is in full-width mode, and Arabic and Persian layouts have their own digit rows. These three rows are easy to support because Unicode places the digits 0 to 9 of each one in consecutive code points. The value is therefore the distance from the row's zero.

I translate the characters first and leave the parsing to std::wcstol. A small helper maps one character to its ASCII counterpart, and a second one applies it to the whole text. The alternative is a digit loop of my own, but that would have to reproduce the skipping of leading blanks, the sign handling and the saturation of numbers too big for long, all of which the library call already does. Translating inside ClampPercentText also means that the three text handlers need no new logic, and that they cannot drift apart in what they accept.

Two more characters belong to the same typing mode. A full-width plus sign becomes "+", so that a signed number is read like its ASCII form, and an ideographic space becomes an ordinary blank, so that skipping it at the start does not depend on the locale that std::wcstol consults. I leave the full-width minus sign alone on purpose. It stops the reading at once and gives 0, which is also what a negative number is clamped to, so a mapping would change no result.

Some values show the difference. The full-width text "４２" gives 0 under the present lines and 42 under the new ones. The mixed text "4２" gives 4 today, because reading stops at the second character, and 42 afterwards. The full-width "２５０" gives 0 today and 100 afterwards, since the clamp now sees 250. For plain "42%" both versions give 42, because the helper returns every character outside its small set unchanged.

The upper bound of each row needs care. The Arabic percent sign is U+066A, directly after the Arabic-Indic nine at U+0669, so the comparison must stop at zero + 9. With that bound the percent sign stays as it is and ends the number, just as "%" does. A decimal separator such as U+066B also ends it, which matches the way "7.5" gives 7 now. Negative input and oversized input still end at 0 and 100, because the clamp itself does not change.

The handlers need no code change for the display. They already pass the resulting int to the text setter, so "４２" is replaced by the number 42, the same way "150" is replaced by 100. I mention this in the comment about the corrected number, and I adjust the comment in the noise handler, which explains why only the text handlers need ClampPercentText. The slider handlers read an int and have no use for any of this. The signature of ClampPercentText stays as it is, so nothing outside has to be adapted.

The existing tests already pin "  42abc" as 42, "+7" as 7 and the two overlong numbers as 100 and 0, and these must continue to hold. New cases should cover 42 in each of the three digit rows, a mixed text, a full-width number above 100, a leading full-width plus and a leading ideographic space. One more case should put the Arabic percent sign after a number, because that character comes directly after the nine of its row and has to end the number just as "%" does.

@@ -28,13 +28,41 @@
 constexpr int kFirstPrintableDotSlider = 20435;
 constexpr int kNoiseSlider = 20439;
 
+// The zeros of the digit rows that input methods and national keyboards produce: full-width,
+// Arabic-Indic and Persian. In each row the digits 1 to 9 follow the zero in order.
+constexpr wxUint32 kOtherZeros[] = {0xFF10, 0x0660, 0x06F0};
+constexpr wxUint32 kFullWidthPlus = 0xFF0B;
+constexpr wxUint32 kIdeographicSpace = 0x3000;
+
+// The ASCII form of a character that can belong to a number; any other character as it is. The
+// full-width minus is not translated: it ends the reading with 0, as a negative number would.
+wxUniChar ToAsciiNumberChar(wxUniChar c) {
+  const wxUint32 code = c.GetValue();
+  if (code == kFullWidthPlus) return wxUniChar('+');
+  if (code == kIdeographicSpace) return wxUniChar(' ');
+  for (const wxUint32 zero : kOtherZeros) {
+    // Not past the nine: the Arabic percent sign comes right after it.
+    if (code >= zero && code <= zero + 9) return wxUniChar('0' + (code - zero));
+  }
+  return c;
+}
+
+wxString ToAsciiNumberText(const wxString& text) {
+  wxString ascii;
+  for (const wxUniChar c : text) ascii += ToAsciiNumberChar(c);
+  return ascii;
+}
+
 }  // namespace
 
 int ClampPercentText(const wxString& text) {
+  // wcstol knows only the ASCII digits, so full-width, Arabic-Indic and Persian ones are
+  // translated before it reads the text.
+  const wxString ascii = ToAsciiNumberText(text);
   // Reading stops at the first character that is no digit: "42%" gives 42 and "7.5" gives 7, while
   // "-5" ends as 0 and "250" as 100. A number too big for long comes back as its limit and is
   // clamped as well.
-  const long value = std::wcstol(text.wc_str(), nullptr, 10);
+  const long value = std::wcstol(ascii.wc_str(), nullptr, 10);
   return static_cast<int>(std::clamp(value, 0L, 100L));
 }
 
@@ -128,6 +156,7 @@
   m_modified = true;
   const int value = ClampPercentText(m_view->GetMissingDotsText());
   // The corrected number replaces what was typed: "150" becomes 100 and an empty text becomes 0.
+  // A number typed in full-width, Arabic-Indic or Persian digits is shown in ordinary ones.
   m_view->SetMissingDotsText(value);
   m_view->SetMissingDotsSlider(value);
   // Read back from the slider, so the model gets the value the slider really took.
@@ -145,7 +174,8 @@
 
 void CQorvikOutputMediaConfigAdvSettingsPresenter::OnNoiseTextChanged() {
   m_modified = true;
-  // Typed text can be anything, unlike a slider position, so only the text handlers clamp.
+  // Typed text can be anything, digits of another script included, unlike a slider position, so
+  // only the text handlers need ClampPercentText.
   const int value = ClampPercentText(m_view->GetNoiseText());
   m_view->SetNoiseText(value);
   m_view->SetNoiseSlider(value);
